The restart test for the inventory count kills the program once, and afterwards it only reads the reopened count. Nothing checks that the reopened count can be worked on. A shop that loses power goes on counting in the same count, and those later captures must be as safe as the first ones. Extend the test so that a new article is captured in the count after it has been reopened, that program is killed as abruptly as the first, and another start shows exactly what the killed one held, with the earlier groups unchanged. Keep the existing checks.

The test covers one interruption. Its header comment describes a process that creates a count, captures lines and is killed with SIGKILL, and then a second process that must show every committed line once. The last check compares despues.txt, written by the second process, with antes, the state recorded before the kill, and the test ends there. The reopened count is therefore only read, and nothing is captured in it.

That leaves out what a person does next. After the program comes back, the user keeps scanning into the same count. Those lines are added to a window that was filled from stored rows, not to one whose lines were all captured in the same session. The order of a new line and its group now depend on what was loaded. A fault there would pass the present test, because the second process writes its state and exits without capturing anything.

The child program has no way to do this today. With a stage such as "sigue", the present EjecutaPrograma skips the "escribe" branch, opens CONTEO, writes despues.txt and returns 0, exactly as it does for "lee". I want "sigue" to open the stored count, capture 3*RC, write antes.txt and listo, and then wait in the event loop to be killed. The tail of the "escribe" branch already does the writing and waiting, so I close that branch earlier and let both stages share the tail. Opening an existing count moves into the else branch, which serves "sigue" and "lee". The "lee" stage skips the tail and still opens the count, writes despues.txt and destroys the window and dmDatos.

I considered capturing in the second process, right after it reads. That would mix two questions in one run: whether the first kill lost anything, and whether later work is stored. Keeping the plain read as it is and adding a third and a fourth process means that a failure points to one of the two. It costs two more program starts, which is acceptable for a test that already works by starting processes.

The new capture uses its own article, RC, with a stock of 10 and no box. Capturing RA or RB again would make the expected result depend on how the window treats an article that is already in the count, and that is a different subject. With RC, three pieces against a stock of 10 must give a group with 1 line, total 3.0000, sistema 10.0000 and diferencia -7.0000. RC is created together with the others, before any child runs, because the embedded database takes one process at a time.

The files need care because they are reused. listo is still in the folder from the first process, so the wait for the third would succeed at once and the kill could land before the capture. The test therefore removes listo first and verifies that the removal worked. antes.txt can be overwritten safely, because the child writes it before listo. An old despues.txt cannot hide a failure of the fourth process either: it would hold the earlier state, without RC's group, and the comparison would fail.

The checks on the third process look at its recorded state before the final comparison. The earlier count has three lines (A in pieces, B, A in boxes) and two groups, so with RC the text must have four lines and three groups, seven in total. Every group line found in antes must still appear unchanged, which shows that the new capture does not disturb the totals of A and B. I do not assert the position of RC's line in the grid, since the purpose is that it survives, not where the window places it.

The last step is the one that matters: the fourth process runs "lee", must exit normally with code 0, and its despues.txt must equal the third process's state in full, order included. If the reopened window kept RC only in memory, that text would lack RC's line and group and the test would fail. The header comment has to describe the two extra processes and name the third stage.

@@ -2,11 +2,12 @@
 // on the test's folder, creates a count and captures article A in pieces, B, then A in boxes
 // (which goes beside A's pieces) and a quantity for the boxes, then is killed with SIGKILL. A
 // second process opens the count again and must show every committed line once, in order, with
-// its groups and totals.
+// its groups and totals. A third captures article C in the reopened count and is killed the
+// same way; a fourth must show exactly what the third held.
 //
 // The same executable is the program: started with "--programa FOLDER STAGE" it opens the
-// window on that folder ("escribe" or "lee"). The embedded database takes one process at a
-// time, so the test process opens it only while no child runs.
+// window on that folder ("escribe", "sigue" or "lee"). The embedded database takes one
+// process at a time, so the test process opens it only while no child runs.
 #include "core/Cantidad.h"
 #include "core/dm.h"
 #include "platform/os/Paths.h"
@@ -69,6 +70,12 @@
       dlg.btnAceptar->click();
     });
     testenv::PulsaConteo(*frm, Qt::Key_F7);
+  } else {
+    testenv::AbreConteo(*frm, QStringLiteral("CONTEO"));
+    if (etapa == QLatin1String("sigue"))
+      testenv::Captura(*frm, QStringLiteral("3*RC"));
+  }
+  if (etapa != QLatin1String("lee")) {
     Escribe(carpeta + QStringLiteral("/antes.txt"), Retrato(*frm));
     Escribe(carpeta + QStringLiteral("/listo"), QStringLiteral("1"));
     QEventLoop bucle;
@@ -76,7 +83,6 @@
     bucle.exec();
     return 0;
   }
-  testenv::AbreConteo(*frm, QStringLiteral("CONTEO"));
   Escribe(carpeta + QStringLiteral("/despues.txt"), Retrato(*frm));
   frm.reset();
   delete dm::dmDatos;
@@ -93,12 +99,13 @@
   {
     testenv::ProgramFolder carpeta;
     const QString programa = QCoreApplication::applicationFilePath();
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     {
       QVERIFY(dm::ConectaBaseDatos());
       a = testenv::ArticuloConteo(QStringLiteral("RA"), QStringLiteral("ARTICULO RA"), 3, QStringLiteral("20"));
       testenv::CajaCompra(a, QStringLiteral("RA-C"), QStringLiteral("12"));
       b = testenv::ArticuloConteo(QStringLiteral("RB"), QStringLiteral("ARTICULO RB"), 3, QStringLiteral("4"));
+      c = testenv::ArticuloConteo(QStringLiteral("RC"), QStringLiteral("ARTICULO RC"), 3, QStringLiteral("10"));
       delete dm::dmDatos;
     }
 
@@ -126,6 +133,33 @@
     QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(segundo.exitCode(), 0);
     QCOMPARE(Lee(carpeta.file(QStringLiteral("despues.txt"))), antes);
+
+    // The count goes on after the restart, and what is captured then survives a kill as well.
+    QVERIFY(QFile::remove(carpeta.file(QStringLiteral("listo"))));
+    QProcess tercero;
+    tercero.setProcessChannelMode(QProcess::ForwardedChannels);
+    tercero.start(programa, {QStringLiteral("--programa"), carpeta.path(), QStringLiteral("sigue")});
+    QVERIFY(tercero.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(carpeta.file(QStringLiteral("listo"))), 60000);
+    QCOMPARE(::kill(pid_t(tercero.processId()), SIGKILL), 0);
+    QVERIFY(tercero.waitForFinished(10000));
+    QCOMPARE(tercero.exitStatus(), QProcess::CrashExit);
+
+    const QString seguido = Lee(carpeta.file(QStringLiteral("antes.txt")));
+    QVERIFY2(seguido.count(QLatin1Char('\n')) == 7, qPrintable(seguido));
+    for (const QString& grupo : antes.split(QLatin1Char('\n')).filter(QStringLiteral("grupo ")))
+      QVERIFY2(seguido.contains(grupo), qPrintable(seguido));
+    QVERIFY2(seguido.contains(QStringLiteral("grupo %1: 1 lineas, total 3.0000, sistema 10.0000, diferencia -7.0000").arg(c)),
+             qPrintable(seguido));
+
+    QProcess cuarto;
+    cuarto.setProcessChannelMode(QProcess::ForwardedChannels);
+    cuarto.start(programa, {QStringLiteral("--programa"), carpeta.path(), QStringLiteral("lee")});
+    QVERIFY(cuarto.waitForStarted());
+    QVERIFY(cuarto.waitForFinished(60000));
+    QCOMPARE(cuarto.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cuarto.exitCode(), 0);
+    QCOMPARE(Lee(carpeta.file(QStringLiteral("despues.txt"))), seguido);
   }
 };
 
